Several DelayMixer tests change a delay and then check only the numbers the mixer reports. A line that stores the new delay but keeps reading from the old position would pass them. The nonzero delays in the parameter table, the in-place changes, and the fractional delays of 300 samples and after a rate change should also be confirmed by what comes out of the line. A whole-sample line moved from 44100 Hz to 48000 Hz and then 96000 Hz needs the same confirmation. Existing checks must stay as strict as they are, and the mixer itself should not change.

The weakness is in what the tests accept as proof. After a delay change, the in-place test asks `getDelayInSamples()` for 881 and later for 221, and the parameter table compares `currentValue` with the expected count. These are reported values. None of those checks sends a sample through the line after the change, so they cannot tell a stored number from a delay that is really heard.

This matters because the mixer keeps the delay in two forms. The whole-sample path reads its buffer at a read index, while `getDelayInSamples()` returns a separately stored count. If a later change to the delay code updated the count and forgot the index, the audio would be wrong while the getters still gave the right answer.

The in-place test shows this with concrete values. The mixer starts at 441 samples with 882 slots, and a request for 5000 is held at 881. Under the present lines, a line that reports 881 but still reads 441 samples back satisfies the test. With an impulse played through it, that faulty line gives 1 at sample 441, where 0 is expected, and the check fails there. A correct line gives 0 up to sample 880, 1 at sample 881 and 0 afterwards.

The fractional test already has the right kind of check. Its loop feeds a single 1 followed by zeros, expects `1.0 - fraction` at sample `whole` and `fraction` at the next one, and runs on to sample `whole + 39` to see that nothing else comes out. An integer delay is the special case where `fraction` is 0, so the whole impulse lands on one sample. I therefore move that loop into a shared function, `expectImpulseAfter`, and use it for both kinds of line. A second loop for whole samples would repeat the same arithmetic.

The obvious way to make each measurement independent is to clear the line first, but that would defeat the purpose. `clear()` in the base class sets both indices from the stored count, so it would repair exactly the fault I want to catch. The function therefore plays the line as the delay change left it, and its comment says why. The price is a condition on the caller: no earlier impulse may lie within the delay being measured.

That condition needs checking wherever one mixer is measured twice. In the in-place test the first measurement runs 921 samples, which is more than the 882 slots, so the old impulse has been overwritten with 0 before the change to 221. In the fractional rate test the 300-sample measurement runs 340 samples, so the old impulse is 340 samples back when the next one starts. The delay measured then is about 83.94 samples, which never reaches that far. The table probably needs no such care, since its loop appears to work on a fresh mixer for each row, and I check that before relying on it.

Tolerances follow the kind of delay. At the default mix of 1, an integer delay returns the stored sample unchanged, so those measurements use a tolerance of 0. The fractional cases keep the `tolerance` they already have. After the change to 48000 Hz I reuse the 2e-5 that the `getPlayedDelay()` check allows, because the error in the split comes almost entirely from the error in the delay itself. The expected delay of 83.940528 puts about 0.0595 at sample 83 and 0.9405 at sample 84.

The whole-sample line also deserves a rate-change case of its own, because a new rate moves its read position too. A 10 ms delay is 441 samples at 44100 Hz and 480 at 48000 Hz, which still fits in 882 slots. At 96000 Hz it becomes 960 samples, so the line has to grow. Playing an impulse after each change covers both the move within the existing storage and the move into larger storage. I also check that the capacity exceeds 960.

Failure messages need a little attention, since the loop leaves the test body. The shared function prints the delay and the sample index, but it does not know which case it is running. `SCOPED_TRACE` in the two table-driven tests adds that: the rate and time for the fractional cases, and the parameter type and value for the others. An `ASSERT_NEAR` inside the function now ends only that measurement, so a fractional mismatch no longer stops the remaining cases. It still fails the test, and one run can show more than one broken delay.

The numeric checks at these places stay, because they pin something the impulse does not: what the getters tell a caller. I also repeat the capacity check after the 5 ms change, since the in-place test promises that the line never grows and today looks at the capacity only after the first change. No production code is involved, as the mixer should already play the delays it reports.

@@ -11,6 +11,23 @@
 #include <limits>
 
 using Mixer = Corvane::DelayMixer<float>;
+
+// Plays an impulse through a fully wet m and checks that it comes out d samples later, split between
+// the two samples either side of d when d is not whole. The line is not cleared first: clear() sets
+// the read index itself and would hide a delay change that never moved it. So no earlier impulse
+// may lie within the delay.
+static void expectImpulseAfter(Mixer& m, double d, double tolerance)
+{
+    const int whole = static_cast<int>(std::floor(d));
+    const double fraction = d - whole;
+    // Runs on past the two samples to check that nothing else comes out.
+    for (int i = 0; i < whole + 40; ++i)
+    {
+        const float y = m.process(i == 0 ? 1.0f : 0.0f);
+        const double expected = i == whole ? 1.0 - fraction : (i == whole + 1 ? fraction : 0.0);
+        ASSERT_NEAR(y, expected, tolerance) << "delay " << d << " at " << i;
+    }
+}
 
 TEST(DelayMixer, mixesDryAndDelayed)
 {
@@ -72,6 +89,9 @@
         EXPECT_EQ(m.currentValue(Mixer::delayTimeMs), m.getDelayTime());
         // So a delay of 0 reads back as 1 here, though getDelayInSamples() gives 0.
         EXPECT_EQ(m.currentValue(Mixer::delaySamples), static_cast<float>(std::max(c.samples, 1)));
+        // The values above are only what the mixer reports; this is what it plays.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " value " << c.value);
+        expectImpulseAfter(m, c.samples, 0.0);
     }
 
     Mixer m(44100.0f, 441);
@@ -88,8 +108,26 @@
     EXPECT_EQ(m.getCapacity(), 882);
     // Held at one below the 882 slots. Further down, 5 ms is 220.5 samples and becomes 221.
     EXPECT_EQ(m.getDelayInSamples(), 881);
+    // This plays 921 samples, more than the 882 slots, so the impulse is overwritten by the end.
+    expectImpulseAfter(m, 881.0, 0.0);
     m.setParameterInPlace(Mixer::delayTimeMs, 5.0f);
     EXPECT_EQ(m.getDelayInSamples(), 221);
+    EXPECT_EQ(m.getCapacity(), 882);
+    expectImpulseAfter(m, 221.0, 0.0);
+}
+
+TEST(DelayMixer, wholeSampleLinePlaysItsTimeAtANewRate)
+{
+    Mixer m(44100.0f, 441);
+    // 10 ms is 480 samples at 48000 Hz, which the 882 slots still hold.
+    m.setSampleRate(48000.0f);
+    EXPECT_EQ(m.getDelayInSamples(), 480);
+    expectImpulseAfter(m, 480.0, 0.0);
+    // At 96000 Hz it is 960 samples, so the line has to grow.
+    m.setSampleRate(96000.0f);
+    EXPECT_EQ(m.getDelayInSamples(), 960);
+    EXPECT_GT(m.getCapacity(), 960);
+    expectImpulseAfter(m, 960.0, 0.0);
 }
 
 // A fractional line plays a time in ms exactly: an impulse comes out split
@@ -117,15 +155,8 @@
         // For example, 1.748761 ms at 44100 Hz is d = 77.12, so the delay counts as 78 and the
         // impulse comes out as about 0.88 at sample 77 and 0.12 at 78.
         EXPECT_EQ(m.getDelayInSamples(), static_cast<int>(std::ceil(d)));
-        const int whole = static_cast<int>(std::floor(d));
-        const double fraction = d - whole;
-        // Runs on past the two samples to check that nothing else comes out.
-        for (int i = 0; i < whole + 40; ++i)
-        {
-            const float y = m.process(i == 0 ? 1.0f : 0.0f);
-            const double expected = i == whole ? 1.0 - fraction : (i == whole + 1 ? fraction : 0.0);
-            ASSERT_NEAR(y, expected, tolerance) << c.rate << " " << c.ms << " at " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << c.rate << " " << c.ms);
+        expectImpulseAfter(m, d, tolerance);
     }
 }
 
@@ -135,11 +166,14 @@
     m.setFractional(true);
     m.setParameter(Mixer::delaySamples, 300.0f);
     EXPECT_EQ(m.getPlayedDelay(), 300.0f);
+    // Leaves its impulse 340 samples back, out of reach of the shorter delays below.
+    expectImpulseAfter(m, 300.0, 0.0);
     m.setParameter(Mixer::delayTimeMs, 1.748761f);
     m.setSampleRate(48000.0f);
     // The time is what carries over, not a rounded sample count: 78 samples at the old rate would
     // be 84.9 at the new one, against the 83.94 expected.
     EXPECT_NEAR(m.getPlayedDelay(), 1.748761 * 48.0, 2e-5);
+    expectImpulseAfter(m, 1.748761 * 48.0, 2e-5);
     EXPECT_EQ(m.currentValue(Mixer::delayTimeMs), 1.748761f);
     m.setParameter(Mixer::delayTimeMs, 0.0f);
     EXPECT_EQ(m.getPlayedDelay(), 0.0f);
